The update check reads the service's answer too literally. If the text is saved as UTF-8 with a byte order mark, the first line no longer equals "1", so a new version goes unannounced. A space or tab before one of the two links makes the link disappear, and one after it stays part of the link. Please accept an answer that starts with such a mark, and ignore spaces and tabs around the site link and the download link. The flags must still be an exact "1", and the caption and panel text must keep their blanks.

ParseUpdateAnswer hands the raw body to SplitLanguageLines and then works on whole lines. The flags are compared with "1", the caption and panel text are copied, and lines[3] and lines[5] are kept if IsWebAddress accepts them. Nothing between the split and these uses allows for characters that an editor or a template may leave in the text. SplitLanguageLines only looks for line ends and a NUL and changes nothing else, so such characters arrive in the lines as they were sent.

The first such case is the UTF-8 byte order mark, the three bytes EF BB BF that some editors write at the start of a file. It ends up in lines[0], because it comes before the first line end. The comparison with "1" then fails, and NewVersion stays false although the service says that there is a new version. Nothing looks wrong from outside: the six lines are there, the answer is returned, and the panel that depends on NewVersion simply does not appear.

The second case is blanks around the links. IsWebAddress is given the whole line, and it probably takes everything before "://" as the scheme, so a leading space makes the scheme unknown and the link is dropped. A trailing space or tab probably passes that check, and the present code then copies the line with the blank into SiteTarget or Download. The same mistake in the text therefore costs the link at one end and leaves a dirty link at the other.

Take an answer whose first line is the mark followed by "1", and whose fourth line is a valid 30-character web address followed by one space. Under the present lines, lines[0] has four bytes, NewVersion is false, and SiteTarget has 31 characters. Under the new lines, the mark is gone before the split, so lines[0] is exactly "1", NewVersion is true, and SiteTarget has 30 characters. If the space stands before the address instead, SiteTarget is empty today and holds the same 30 characters afterwards.

I remove the mark from the body before the split and not from lines[0] after it. The mark belongs to the text as a whole, and this way the line handling does not need a special first line. Doing it inside SplitLanguageLines is the other obvious place, but that function also serves the language files, and its contract says that it changes nothing except the line ends. Changing it would affect every interface text for the sake of the update check. Only one mark at the very start is removed, so a second one directly after it stays in the first line and still spoils the flag.

For the links I trim first and check afterwards. The check then judges exactly the string that is stored, which keeps the rule that a non-empty SiteTarget or Download satisfies IsWebAddress. The fuzz test relies on that rule. I do not teach IsWebAddress itself to skip blanks, because its callers pass an address and expect an answer about that very string. If it accepted a padded address, each caller would have to remember to trim it as well.

Both links go through one small helper that returns the trimmed address or an empty string. SiteTarget and Download start out empty in a new UpdateAnswer, so assigning an empty string for a refused line gives the same result as skipping the assignment does now. The comment that only web pages are handed to the browser stays with the two assignments, since that rule still holds.

The trimming needs care when a line consists only of blanks. In that case find_first_not_of returns npos, and using it as an offset would make substr throw, so the helper returns an empty view before it gets that far. IsWebAddress should refuse the empty string, and the field stays empty. Blanks inside an address are left alone, because removing them would be guessing at what the service meant. Blanks here are the space and the tab; the split has already consumed CR and LF.

I leave the flags strict. The existing comment says that only an exact "1" sets a flag, and a value such as "1 " should go on meaning no. The caption and the panel text are shown to the user, so their spacing is up to the service and they are copied unchanged. The count of at least six lines also still applies: a body that holds only the mark becomes an empty body and probably yields too few lines, hence nullopt.

A test should compare an answer with the mark against the same answer without it and expect equal fields. It should then put spaces and tabs before, after and on both sides of lines 3 and 5, and include a link line made only of blanks, which must give an empty field. Two further cases should pin what does not change: a first line of "1 " leaves NewVersion false, and a caption with outer spaces keeps them. No signature changes, so the code that calls ParseUpdateAnswer needs no adjustment.

@@ -3,7 +3,8 @@
  * folder with FileMd5Hex and joins the names and digests. UpdateQuery wraps that list in fixed
  * fields, EncodeUpdateQuery turns the query into hex of its bytes XOR the shared key, and
  * UpdateRequestAddress puts the result behind the site address. ParseUpdateAnswer reads the
- * service's lines and keeps a link only if IsWebAddress accepts it. The optional `stop` callback
+ * service's lines, after a UTF-8 byte order mark if there is one, and keeps a link, without the
+ * blanks around it, only if IsWebAddress accepts it. The optional `stop` callback
  * is passed from the list down into every hash, so one request ends both.
  */
 #include "UpdateCheck.h"
@@ -49,6 +50,34 @@
     if (entry.path().extension() == ".so") return true;
     const fs::perms p = entry.status(ec).permissions();
     return (p & (fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec)) != fs::perms::none;
+}
+
+// Some editors begin a UTF-8 text with this byte order mark. It is no part of the first line.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// What may stand around a link. Line ends are gone once the answer is split.
+constexpr std::string_view Blanks = " \t";
+
+// Only one mark at the very start is taken off; anywhere else the bytes are content.
+std::string_view WithoutUtf8Mark(std::string_view body) {
+    if (body.substr(0, Utf8Mark.size()) == Utf8Mark) body.remove_prefix(Utf8Mark.size());
+    return body;
+}
+
+// Blanks between other characters stay. A line of nothing but blanks gives an empty view.
+std::string_view WithoutOuterBlanks(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = line.find_last_not_of(Blanks);
+    return line.substr(first, last - first + 1);
+}
+
+// The web address a line of the answer holds, or nothing. The blanks go first, so that the text
+// checked is the very text returned.
+std::string WebLink(std::string_view line) {
+    const std::string_view address = WithoutOuterBlanks(line);
+    if (!IsWebAddress(address)) return {};
+    return std::string(address);
 }
 
 }  // namespace
@@ -109,16 +138,18 @@
 }
 
 std::optional<UpdateAnswer> ParseUpdateAnswer(std::string_view body) {
-    const std::vector<std::string> lines = SplitLanguageLines(body);
+    // The mark has to go before the split: left in lines[0], it would keep "1" from being seen.
+    const std::vector<std::string> lines = SplitLanguageLines(WithoutUtf8Mark(body));
     // Lines past the sixth are ignored. Only an exact "1" sets a flag.
     if (lines.size() < 6) return std::nullopt;
     UpdateAnswer a;
     a.NewVersion = lines[0] == "1";
     a.Mandatory = lines[1] == "1";
     a.SiteCaption = lines[2];
-    // The browser is handed web pages only, never a local file or a script.
-    if (IsWebAddress(lines[3])) a.SiteTarget = lines[3];
+    // The browser is handed web pages only, never a local file or a script. Blanks around a link
+    // are dropped; the caption and the panel text keep theirs.
+    a.SiteTarget = WebLink(lines[3]);
     a.PanelText = lines[4];
-    if (IsWebAddress(lines[5])) a.Download = lines[5];
+    a.Download = WebLink(lines[5]);
     return a;
 }
